The code that assembles the account and sign-in requests passes each setting by position. A reader of the marketing preference call sees a bare `false, 201`, and several neighbouring positions are all text, so a misplaced span name would still compile and end up as the request body. The authorization code exchange also has to fill its form by hand, because the shared form helper cannot take an optional field.

Make the settings of each request recognisable where they are given, and let all form requests share one way of supplying fields. What is sent must stay exactly as it is.

Each function in `requests` returns a braced list that fills `Request` by position. The order is address, method, header block, body, span name, then a flag and an extra status. Someone reading `{}, "api.getKeyDelivery.v1", true` has to open the declaration of `Request` to learn that the empty braces are the body and that `true` means the response's headers are kept.

The position also carries risk, because method, headers, body and span name are four `juce::String` members in a row. If someone left out the `{}` in `getUser`, the list would still compile. `"api.getUser"` would become the body and the span name would be empty. Since `Request` documents that a non-empty body is attached as POST data, a harmless slip would change a GET request without any complaint from the compiler.

`saveMarketingPreference` shows another cost. It only wants to say that status 201 also counts as success, but it has to write `false` first to get past `keepHeaders`. That `false` looks like a decision about this call, although it merely repeats the default.

The form body has a related problem. `form` takes an initializer list, which suits `getToken` and `refreshAccessToken`, whose fields are fixed. `exchangeAuthorizationCode` sends `client_secret` only when one is configured, and an initializer list has no way to express a conditional entry. That function therefore keeps its own `StringPairArray` and calls `encodeFormData` itself, so there are two ways of doing the same job.

I want a small file-local `RequestBuilder` that takes the method, address and span name up front and gives every other setting a named call. Those first three are needed by all eight requests, so requiring them in the constructor means none can be forgotten. The rest is optional, and whatever a request does not mention keeps the default that `Request` declares.

I considered creating a plain `Request` in each function and assigning its members by name. That would solve the readability problem, but it would leave the form fields unsolved and turn each short return into a run of assignments. Designated initializers would be neat too, but they are a C++20 feature and the code probably builds as C++17, so I will not rely on them. Changing `Request` itself is out of the question, because other request code probably fills it in the same positional way.

The names need some care. `Request` has `headers` for what goes out and `keepHeaders` for what comes back, and two similar calls would invite confusion. I use `withHeaders` for the outgoing block and `keepingResponseHeaders` for the flag, so the direction is clear at the call. The extra status becomes `alsoAccepting (201)`, which needs no placeholder in front of it.

The order of header lines must not be normalised. `getUser` sends client, version, multipart and bearer, while `getKeyDelivery` sends client, multipart, version and bearer. `Request` states that the lines go in the order the endpoint sends them, so `withHeaders` takes the joined block as it is, and each function keeps its own order. For the same reason the builder does not add a content type on its own. `getToken` has a form body but sends only the client and version lines today, and an automatic form header would alter that request.

For forms, `withField` stores each pair in a `juce::StringPairArray`, and `build` encodes the array with `encodeFormData` when it holds at least one entry. The array is default-constructed, just like the one in `form`, so a key given twice is still sent once with its later value. The condition in `build` matters for the JSON requests: they pass their text through `withBody`, and encoding an empty field list over it would wipe it out. If a request ever used both, the fields would win, and I state that in a comment.

Taking `getToken` with `"u"` and `"p"`, the present code encodes the two pairs to `username=u&password=p`. The new code adds the same two pairs in the same order and gets the same text. With two empty arguments the array still has two entries, so the result stays `username=&password=` and the body does not vanish. That is why the condition counts entries and does not look at their values.

For `exchangeAuthorizationCode` with `"c"` and `"v"`, the body begins `grant_type=authorization_code&code=c&code_verifier=v` both before and after, followed by `redirect_uri` and `client_id`. The secret still comes last, and only when it is not empty. I keep a named builder variable in this function instead of one long chain, because the conditional field then remains an ordinary `if` and the comments about the verifier and the public client stay beside the statements they explain.

For `saveMarketingPreference` the resulting `Request` is also unchanged. The method is `POST`, the body is the JSON object with `accept_marketing`, `keepHeaders` is false and `alsoSuccessful` is 201. The only difference is that false now comes from the member's default instead of a placeholder. `maxBodyBytes` is named by no request today and stays 0.

Nothing changes for callers. The functions in `requests` keep their signatures and still return a `Request` by value, so sign-in, session refresh and the tests go on using them as before. `build` makes one extra copy of the `Request`, which is negligible next to a blocking network exchange. The introductory comment speaks of "a builder" and means the functions, which would be ambiguous once a class has that name, so I reword that line.

Tests should compare the members of the returned `Request` for each function: method, header block, body, span name, `keepHeaders` and `alsoSuccessful`. The cases most worth pinning are the differing header order of `getUser` and `getKeyDelivery`, the JSON body surviving `build`, and the exchange with and without a configured secret. The existing check that the body ends with `&client_secret=s3cretValue` already covers the configured case and should pass untouched.

@@ -2,7 +2,7 @@
  * Builds the account and sign-in calls of a web service and sends them. Each call has two halves
  * of the same name: the one in requests turns its arguments into a Request, and the one in vsweb
  * passes that to send and returns the answer. The helpers supply the address and the form or JSON
- * body, so a builder adds its path, method and headers. Tokens come in as arguments, and nothing
+ * body, and each call names its path, method and headers. Tokens come in as arguments, and nothing
  * is remembered between calls.
  */
 #include "web/AccountRequests.h"
@@ -18,15 +18,38 @@
     juce::URL apiV1 (const juce::String& path) { return juce::URL (addresses().apiV1BaseUrl + path); }
     juce::URL apiV2 (const juce::String& path) { return juce::URL (addresses().apiV2BaseUrl + path); }
 
-    juce::String form (std::initializer_list<std::pair<const char*, juce::String>> fields)
+    // Puts one Request together with each setting named where it is given. What a call leaves out
+    // keeps the default of Request.
+    class RequestBuilder
     {
-        juce::StringPairArray pairs;
-        // A key given twice is sent once, with its later value, because set replaces an existing
-        // entry.
-        for (const auto& [key, value] : fields)
-            pairs.set (key, value);
-        return encodeFormData (pairs);
-    }
+    public:
+        RequestBuilder (const char* method, const juce::URL& url, const char* spanName)
+        {
+            request.method = method;
+            request.url = url;
+            request.spanName = spanName;
+        }
+
+        RequestBuilder& withHeaders (const juce::String& lines) { request.headers = lines; return *this; }
+        RequestBuilder& withBody (const juce::String& text)     { request.body = text; return *this; }
+        RequestBuilder& keepingResponseHeaders()                { request.keepHeaders = true; return *this; }
+        RequestBuilder& alsoAccepting (int status)              { request.alsoSuccessful = status; return *this; }
+
+        // Fields become a form body, which takes the place of any text given to withBody. A key
+        // given twice is sent once, with its later value, because set replaces an existing entry.
+        RequestBuilder& withField (const char* key, const juce::String& value) { fields.set (key, value); return *this; }
+
+        Request build()
+        {
+            if (fields.size() > 0)
+                request.body = encodeFormData (fields);
+            return request;
+        }
+
+    private:
+        Request request;
+        juce::StringPairArray fields;
+    };
 
     juce::String jsonObject (const juce::Identifier& name, const juce::var& value)
     {
@@ -42,71 +65,75 @@
 {
     Request getToken (const juce::String& username, const juce::String& password)
     {
-        return { apiV1 (addresses().tokenPath), "POST", headers::client() + headers::version(),
-                 form ({ { "username", username }, { "password", password } }), "api.getToken" };
+        return RequestBuilder ("POST", apiV1 (addresses().tokenPath), "api.getToken")
+            .withHeaders (headers::client() + headers::version())
+            .withField ("username", username).withField ("password", password).build();
     }
 
     Request refreshAccessToken (const juce::String& refreshToken)
     {
-        return { apiV1 (addresses().tokenRefreshPath), "POST", headers::client() + headers::version(),
-                 form ({ { "refresh", refreshToken } }), "api.refreshAccessToken" };
+        return RequestBuilder ("POST", apiV1 (addresses().tokenRefreshPath), "api.refreshAccessToken")
+            .withHeaders (headers::client() + headers::version())
+            .withField ("refresh", refreshToken).build();
     }
 
     Request getUser (const juce::String& accessToken)
     {
-        return { apiV1 (addresses().userPath), "GET",
-                 headers::client() + headers::version() + headers::multipart() + headers::bearer (accessToken),
-                 {}, "api.getUser" };
+        return RequestBuilder ("GET", apiV1 (addresses().userPath), "api.getUser")
+            .withHeaders (headers::client() + headers::version() + headers::multipart() + headers::bearer (accessToken)).build();
     }
 
     Request getKeyDelivery (const juce::String& accessToken)
     {
-        return { apiV1 (addresses().keyDeliveryPath), "GET",
-                 headers::client() + headers::multipart() + headers::version() + headers::bearer (accessToken),
-                 {}, "api.getKeyDelivery.v1", true };
+        return RequestBuilder ("GET", apiV1 (addresses().keyDeliveryPath), "api.getKeyDelivery.v1")
+            .withHeaders (headers::client() + headers::multipart() + headers::version() + headers::bearer (accessToken))
+            .keepingResponseHeaders().build();
     }
 
     Request saveMarketingPreference (const juce::String& accessToken, const juce::String& userId, bool accept)
     {
         // No slash is put before the user id, so userPath has to end in one: id 42 adds
         // "42/userprofile/" to it.
-        return { apiV1 (addresses().userPath + userId + "/userprofile/"), "POST",
-                 headers::client() + headers::version() + headers::json() + headers::capitalBearer (accessToken),
-                 jsonObject ("accept_marketing", accept), "api.saveMarketingPreference", false, 201 };
+        return RequestBuilder ("POST", apiV1 (addresses().userPath + userId + "/userprofile/"), "api.saveMarketingPreference")
+            .withHeaders (headers::client() + headers::version() + headers::json() + headers::capitalBearer (accessToken))
+            .withBody (jsonObject ("accept_marketing", accept))
+            .alsoAccepting (201).build();
     }
 
     Request requestMagicLink (const juce::String& email)
     {
-        return { apiV2 ("/magic-link/request/"), "POST", headers::json() + headers::version(),
-                 jsonObject ("email", email), "api.requestMagicLink", true };
+        return RequestBuilder ("POST", apiV2 ("/magic-link/request/"), "api.requestMagicLink")
+            .withHeaders (headers::json() + headers::version())
+            .withBody (jsonObject ("email", email))
+            .keepingResponseHeaders().build();
     }
 
     Request verifyMagicLink (const juce::String& linkToken)
     {
         // JUCE escapes a parameter when it writes out the address, so a token containing + or &
         // arrives unchanged.
-        return { apiV2 ("/magic-link/verify/").withParameter ("token", linkToken), "GET", headers::version(),
-                 {}, "api.verifyMagicLink", true };
+        return RequestBuilder ("GET", apiV2 ("/magic-link/verify/").withParameter ("token", linkToken), "api.verifyMagicLink")
+            .withHeaders (headers::version())
+            .keepingResponseHeaders().build();
     }
 
     Request exchangeAuthorizationCode (const juce::String& code, const juce::String& codeVerifier)
     {
-        juce::StringPairArray fields;
-        fields.set ("grant_type", "authorization_code");
-        fields.set ("code", code);
+        RequestBuilder request ("POST", juce::URL (addresses().oauthTokenUrl), "api.exchangeAuthorizationCode");
+        request.withHeaders (headers::form()).keepingResponseHeaders();
+        request.withField ("grant_type", "authorization_code").withField ("code", code);
         // This and redirect_uri must belong to the authorization request that produced the code:
         // under OAuth, the server refuses a verifier that does not fit the earlier challenge or a
         // different redirect address.
-        fields.set ("code_verifier", codeVerifier);
-        fields.set ("redirect_uri", addresses().oauthRedirectUri);
-        fields.set ("client_id", addresses().oauthClientId);
+        request.withField ("code_verifier", codeVerifier);
+        request.withField ("redirect_uri", addresses().oauthRedirectUri);
+        request.withField ("client_id", addresses().oauthClientId);
 
         // A public client proves itself with the verifier alone.
         if (addresses().oauthClientSecret.isNotEmpty())
-            fields.set ("client_secret", addresses().oauthClientSecret);
+            request.withField ("client_secret", addresses().oauthClientSecret);
 
-        return { juce::URL (addresses().oauthTokenUrl), "POST", headers::form(),
-                 encodeFormData (fields), "api.exchangeAuthorizationCode", true };
+        return request.build();
     }
 }
 
